When a multiline attribute or attribute definition is justified, getMTextAttribute and getMTextAttributeDefinition return multiline text that ignores the justification. It sits at position() with the default top-left attachment and no width, so right-aligned or centred contents land in the wrong place. The returned text should follow the justification. It should be located at the alignment point with a matching attachment. Aligned and fitted text should instead start at the position and be as wide as the distance to the alignment point. Left, baseline-justified text must give what it gives today.

Both getters go through multilineOf, which builds a new OdDbMText from the contents and copies position, normal, height, rotation and text style. It never looks at horizontalMode, verticalMode or alignmentPoint. The comment says the result is placed like the attribute, but that holds only for text that its position alone places, which is the case OdDbText already names with isDefaultAlignment.

For other justifications, the alignment point is what the user picked, and position is only the left end of the baseline. An OdDbMText can express this, because it has an attachment that says which corner, edge or centre of the text sits at its location. Since multilineOf doesn't set the attachment, the field keeps its initial kTopLeft. Contents meant to end at a point therefore start at another one and run to the right from there.

Take an attribute with position (0, 0, 0), alignment point (10, 0, 0), kTextRight and kTextBase. Today the multiline form has location (0, 0, 0) and attachment kTopLeft. With the justification followed, it has location (10, 0, 0) and attachment kBottomRight. MText has no baseline attachment, so the bottom row is the nearest match for both kTextBase and kTextBottom, while kTextVertMid and kTextTop map directly to the middle and top rows. The attachment values run left to right within each row, so a row's left value plus a column of 0, 1 or 2 gives the result without a table of nine cases.

Three horizontal modes need separate thought. kTextMid already means the middle in both directions, so it becomes kMiddleCenter whatever the vertical mode says. kTextAlign and kTextFit stretch the text between two points, and attaching such text at its second point would be wrong. For these I keep the position as the location, use the left column, and set the width to the distance between the points. With position (2, 1, 0), alignment point (8, 1, 0), kTextFit and kTextBase, the location stays (2, 1, 0), the attachment changes from kTopLeft to kBottomLeft, and the width goes from 0 to 6. If the two points coincide, the width is 0, which is also the initial width of an OdDbMText.

Default alignment is the awkward case. By the same mapping, left and baseline text would become kBottomLeft, but today it comes out as kTopLeft at the position, and callers may well depend on that. I return kTopLeft for it explicitly, so the most common attributes give the same multiline text as before, and the difference is confined to text that carries a justification.

I considered leaving the location at the position and computing an offset from the text's extents instead. That needs the measured width of the text, and OdDbMText reports actualWidth as 0 because nothing is laid out. Using the alignment point with the attachment avoids any measuring and keeps the intent if the contents change later. The rotation still comes from the text, and the comment about setting it after the normal still applies, so I leave that order alone.

One consequence deserves care: a text whose mode is changed but whose alignment point is never set has that point at the origin, and its multiline form now goes there. That agrees with the rule that only default alignment is placed by the position alone, so I don't add a guess for it. Since callers can no longer assume that the location equals position(), I note this at the definition's getter. At the attribute's getter I note that its own justification counts, not that of its definition.

Tests should pin down the unchanged result for default alignment, including the kTopLeft attachment and zero width. They should also cover a right or centred mode with each vertical mode, kTextMid, and both two-point modes with their width. One check through each getter is enough to show that attributes and definitions behave alike, as both share multilineOf.

@@ -53,14 +53,48 @@
 ODDB_DEFINE_FILING(OdDbText, OdDbEntity, ODDB_TEXT_FIELDS)
 
 namespace {
-// The multiline form of an attribute or its definition, placed like it.
+// Aligned and fitted text runs from its position to its alignment point; other justified text has
+// the alignment point alone to go by.
+bool runsBetweenPoints(const OdDbText& text) {
+  return text.horizontalMode() == OdDb::kTextAlign || text.horizontalMode() == OdDb::kTextFit;
+}
+
+// The attachment that matches the justification of the text.
+OdDbMText::AttachmentPoint attachmentOf(const OdDbText& text) {
+  // Text placed by its position alone keeps the attachment that a new OdDbMText has.
+  if (text.isDefaultAlignment())
+    return OdDbMText::kTopLeft;
+  // This mode means the middle in both directions, whatever the vertical mode.
+  if (text.horizontalMode() == OdDb::kTextMid)
+    return OdDbMText::kMiddleCenter;
+  // There is no attachment on the baseline, so the bottom stands for it.
+  int rowStart = OdDbMText::kBottomLeft;
+  if (text.verticalMode() == OdDb::kTextTop)
+    rowStart = OdDbMText::kTopLeft;
+  else if (text.verticalMode() == OdDb::kTextVertMid)
+    rowStart = OdDbMText::kMiddleLeft;
+  // Each row is numbered from left to right: left, center, right.
+  int column = 0;
+  if (text.horizontalMode() == OdDb::kTextCenter)
+    column = 1;
+  else if (text.horizontalMode() == OdDb::kTextRight)
+    column = 2;
+  return static_cast<OdDbMText::AttachmentPoint>(rowStart + column);
+}
+
+// The multiline form of an attribute or its definition, placed and justified like it.
 OdDbMText* multilineOf(const OdDbText& text, const OdString& contents) {
   // Empty contents mean there is no multiline form, and the callers pass the null on. Otherwise
   // the result is a new object outside the database that the caller has to delete or add.
   if (contents.isEmpty())
     return nullptr;
   auto* mtext = new OdDbMText;
-  mtext->setLocation(text.position());
+  bool betweenPoints = runsBetweenPoints(text);
+  bool fromPosition = betweenPoints || text.isDefaultAlignment();
+  mtext->setLocation(fromPosition ? text.position() : text.alignmentPoint());
+  mtext->setAttachment(attachmentOf(text));
+  if (betweenPoints)
+    mtext->setWidth(text.position().distanceTo(text.alignmentPoint()));
   mtext->setNormal(text.normal());
   mtext->setTextHeight(text.height());
   // Has to follow setNormal, because OdDbMText::setRotation turns the angle into a direction along
@@ -80,6 +114,8 @@
   return odutNewBuffer(m_promptText);
 }
 
+// The location of the result is the alignment point for most justified definitions, so it need not
+// equal position().
 OdDbMText* OdDbAttributeDefinition::getMTextAttributeDefinition() const {
   return multilineOf(*this, m_mtextContents);
 }
@@ -103,6 +139,7 @@
   return odutNewBuffer(m_tagText);
 }
 
+// Follows the justification of the attribute itself, not that of its definition.
 OdDbMText* OdDbAttribute::getMTextAttribute() const {
   return multilineOf(*this, m_mtextContents);
 }
